The HTTP test server always starts the same way: /usr/bin/python3 if it is there, the script path compiled into the tests, a certificate folder under /tmp, and 20 seconds of silence before giving up. That hurts on slow or emulated machines, with another Python installation, or where the tests run away from their source tree. Let a test run choose these through the environment: KIVO_TEST_PYTHON, KIVO_TEST_SERVER_SCRIPT, KIVO_TEST_SERVER_WAIT in whole seconds from 1 to 3600, and the usual TMPDIR. Unset, empty or unusable TMPDIR and wait values must keep today's behaviour.

The server helper makes four decisions about its surroundings, and all four are fixed when the tests are compiled. Python() returns /usr/bin/python3 when that file is executable and plain python3 otherwise. The script path comes from KIVO_HTTP_TEST_SERVER, the certificate folder is made from the template /tmp/kivo-tls-XXXXXX, and poll waits 20000 milliseconds. None of these values can be changed without rebuilding or altering the machine.

Each of them can be wrong for a particular run. If the system interpreter exists but is not the one somebody wants to test with, a better python3 earlier on the path does not help, because the access check picks /usr/bin/python3 first. A test binary copied to a device or a container still looks for the script where it was at build time. Under an emulator or a heavy sanitizer, 20 seconds of silence may simply be a slow start. And a sandbox may offer a private temporary folder while refusing writes to /tmp.

The environment is the right place for these choices. They belong to the machine and the run, not to an individual test, so constructor parameters would force each test to carry values it has no opinion on. The constructor takes only the tls flag, and it can stay that way. It also already works with the environment, since it sets no_proxy itself and passes environ on to the child process.

I want one small helper, Setting, that takes a variable name and a fallback and returns the fallback when the variable is unset or empty. Treating an empty value as unset matters because build scripts often export a variable with nothing in it, and an empty interpreter name would only make the spawn fail. With this helper, the interpreter and the script each become a single lookup whose fallback is exactly the present value.

For the interpreter, a chosen value goes through unchanged. Because the process is started with posix_spawnp, it may be a full path or a bare name such as python3.12 that is looked up on the path. I do not fall back to the default when the chosen interpreter is missing. Somebody who names an interpreter wants that one, and quietly testing with a different one would hide the mistake. The server then fails to start, and IsRunning() reports that as it does for any other failed start. The same reasoning applies to KIVO_TEST_SERVER_SCRIPT, and a replacement script has to accept the same arguments, including --tls followed by the folder.

The wait needs parsing, so it gets its own function, StartupWait. It reads whole seconds with strtol, requires that the number reaches the end of the text, and accepts 1 to 3600. Everything else counts as the usual 20. The lower bound matters because 0 would make poll return at once, and a negative timeout would make it wait without limit, which is the hang this wait exists to prevent. The upper bound of one hour keeps a typing error from stalling a run for days, and it also keeps the product with 1000 well inside an int.

Some values show the difference. With KIVO_TEST_SERVER_WAIT set to 90, the present code still passes 20000 to poll, while the new code passes 90000. With 2m, strtol yields 2 but stops at the letter m, so the value is refused and poll gets 20000. The values 0 and 7200 lie outside the range and give 20000 as well. With the variable unset, the fallback text 20 goes through the same parser and again gives 20000, so the default has no separate path that could drift.

The number keeps its present meaning, which is the longest silence before one poll gives up. The loop calls poll again after each read that did not complete the line, so in principle a server that sends its line in pieces gets a fresh wait each time. I considered one deadline for the whole line instead, but that would change the outcome of default runs, and a port number is probably written in one go anyway. The comment above the loop says 20 s, which is no longer always true, so it has to speak of the wait in general.

TMPDIR is different from the other three because many environments set it for reasons unrelated to these tests. A stale or read-only value must therefore not break TLS tests that work today. TempFolder uses it only when it is an absolute path to a folder that can be written and entered, and returns /tmp otherwise. Appending /. to the path in the access check makes an ordinary file fail it. I require an absolute path because the folder name is kept for the life of the object, and a relative one would point elsewhere if a test changed its working directory.

With TMPDIR set to /var/tmp, the template becomes /var/tmp/kivo-tls-XXXXXX, where today it is /tmp/kivo-tls-XXXXXX regardless. With TMPDIR set to scratch or to a folder that does not exist, it stays under /tmp. The template is now built at run time, so the local folder becomes a std::string whose buffer mkdtemp fills in place. It is still copied into mCertFolder only after mkdtemp succeeds, so a failure leaves the member empty as before.

The variables are read each time a server is constructed, so a test can set one, build a server and restore the old value. Useful checks are that a KIVO_TEST_PYTHON pointing at a missing file leaves IsRunning() false, and that the server still starts with KIVO_TEST_SERVER_WAIT set to 2m and, for TLS, with TMPDIR naming a missing folder. With none of the variables set, the present tests should already cover the defaults. No signature in the header changes, so callers compile as they are.

@@ -16,9 +16,46 @@
 
 namespace {
 
-// Debian's interpreter starts fastest; any python3 on the path serves
-const char* Python() {
-	return access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+// What the environment says, or the fallback where the variable is unset or
+// empty. A test run can choose with these how the server starts:
+//   KIVO_TEST_PYTHON         the interpreter, a path or a name on the path
+//   KIVO_TEST_SERVER_SCRIPT  the script, where it is not in the source tree
+//   KIVO_TEST_SERVER_WAIT    seconds of silence before the server is given up
+//   TMPDIR                   the folder that the certificate's folder goes in
+std::string Setting(const char* name, const std::string& fallback) {
+	const char* value = getenv(name);
+	return value && *value ? std::string(value) : fallback;
+}
+
+// Debian's interpreter starts fastest; any python3 on the path serves. One
+// that the environment names is taken as it is, with no fallback.
+std::string Python() {
+	const bool debian = access("/usr/bin/python3", X_OK) == 0;
+	return Setting("KIVO_TEST_PYTHON", debian ? "/usr/bin/python3" : "python3");
+}
+
+// The longest silence of a starting server, in milliseconds. Anything but a
+// whole number of seconds from 1 to 3600 counts as the usual wait: 0 would
+// not wait at all, and a negative timeout would wait forever.
+int StartupWait() {
+	const long usual = 20;
+	const long longest = 3600;
+	const std::string text = Setting("KIVO_TEST_SERVER_WAIT", std::to_string(usual));
+	char* end = nullptr;
+	const long seconds = strtol(text.c_str(), &end, 10);
+	const bool usable = *end == '\0' && seconds >= 1 && seconds <= longest;
+	return static_cast<int>(usable ? seconds : usual) * 1000;
+}
+
+// TMPDIR is often set for other reasons, so it only counts where it is an
+// absolute path to a folder that can be written; /tmp serves otherwise
+std::string TempFolder() {
+	const std::string usual = "/tmp";
+	const std::string chosen = Setting("TMPDIR", usual);
+	const bool absolute = chosen.compare(0, 1, "/") == 0;
+	// the "/." makes a plain file fail the check
+	const bool usable = absolute && access((chosen + "/.").c_str(), W_OK | X_OK) == 0;
+	return usable ? chosen : usual;
 }
 
 } // namespace
@@ -28,8 +65,8 @@
 	setenv("no_proxy", "*", 1);
 
 	if (tls) {
-		char folder[] = "/tmp/kivo-tls-XXXXXX";
-		if (!mkdtemp(folder)) return;
+		std::string folder = TempFolder() + "/kivo-tls-XXXXXX";
+		if (!mkdtemp(&folder[0])) return;
 		mCertFolder = folder;
 	}
 	int pipeFds[2];
@@ -39,7 +76,7 @@
 	posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
 	posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
 	posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-	const std::string script = KIVO_HTTP_TEST_SERVER;
+	const std::string script = Setting("KIVO_TEST_SERVER_SCRIPT", KIVO_HTTP_TEST_SERVER);
 	std::string python = Python();
 	std::string tlsFlag = "--tls";
 	char* argv[] = {&python[0], const_cast<char*>(script.c_str()), tls ? &tlsFlag[0] : nullptr,
@@ -54,11 +91,12 @@
 	}
 	mPid = pid;
 
-	// the first line is the port; a server that has not said it in 20 s
-	// will not
+	// the first line is the port; a server that stays silent for the whole
+	// wait will not say it any more
+	const int waitMs = StartupWait();
 	std::string line;
 	pollfd waitFor{pipeFds[0], POLLIN, 0};
-	while (line.find('\n') == std::string::npos && poll(&waitFor, 1, 20000) > 0) {
+	while (line.find('\n') == std::string::npos && poll(&waitFor, 1, waitMs) > 0) {
 		char buffer[64];
 		const ssize_t count = read(pipeFds[0], buffer, sizeof(buffer));
 		if (count <= 0) break;
